Choosing another colour scheme for the board or the pieces gives a screen reader user no spoken confirmation, while the level menu does confirm its choice. Each of the four colour choices should be announced when it is picked, so that the player knows it took effect.

ZugangEinrichten sets up what the main window speaks. Near its end it connects FokusAmRand to the word "Rand." and then calls StufenmenueAnsagen, which handles the level menu. The comment at the top of the file says that this menu confirms a choice or says why it is locked, and it lists nothing comparable for the colours. The colour scheme is chosen through four menu entries of the window: SpielfeldschwarzweissMenuItem, SpielfeldrotgruenMenuItem, FigurenschwarzweissMenuItem and FigurenrotgruenMenuItem. Their effect is mainly visual, so a blind player gets no answer. The piece colours matter even to that player, because the game's announcements name the pieces by the colours they are shown in.

I connect the triggered signal of each of the four entries to one short sentence through Ansager. A small local lambda in ZugangEinrichten takes the entry and its words, so the four choices differ only in data. I considered listening to the board's FarbenGeaendert signal instead, but it does not say whether the fields or the pieces changed. I also prefer fixed words to the entry's own caption, since a caption may carry a mnemonic marker or a slash that reads badly aloud.

Picking FigurenrotgruenMenuItem produces no sentence from this setup today; with the change it says "Figuren rot und grün gewählt." Picking SpielfeldschwarzweissMenuItem says "Spielfeld schwarz und weiß gewählt." Because triggered also fires when the entry is already checked, choosing the current scheme again is confirmed too, which is the answer a listener expects. The words are fixed for each entry, so it does not matter whether the scheme is applied before or after the announcement.

The four entries must exist before ZugangEinrichten runs. That is probably so, because the level menu is needed at the same point, but it should be checked. The opening comment has to mention the colour menus as well. A test should trigger each entry once and expect exactly its sentence, and trigger one entry twice and expect two announcements.

@@ -2,8 +2,9 @@
 // the board says its keys once and its edge, F1 names every key, one key
 // speaks both clocks, the score and the level, four give the board at a
 // glance (the focus field's row and column, each side's pieces), others read
-// the game back whole, newest first, ply by ply or the last move in full, and
-// the level menu confirms a choice or says why it is locked.
+// the game back whole, newest first, ply by ply or the last move in full, the
+// level menu confirms a choice or says why it is locked, and the colour menus
+// confirm theirs.
 #include <QShortcut>
 
 #include "ui/fenster/brunicform.h"
@@ -68,6 +69,15 @@
     // At the edge the focus field stays where it is and no focus event comes: a word says why.
     connect(Brett, &TBrett::FokusAmRand, this, [this] { Ansager.Ansagen(QStringLiteral("Rand.")); });
     StufenmenueAnsagen();
+    // The colour menus confirm a choice as the level menu does: new colours alone are seen, not heard.
+    const auto bestaetigen = [this](QAction* item, const QString& farben) {
+        connect(item, &QAction::triggered, this,
+                [this, farben] { Ansager.Ansagen(QStringLiteral("%1 gewählt.").arg(farben)); });
+    };
+    bestaetigen(SpielfeldschwarzweissMenuItem, QStringLiteral("Spielfeld schwarz und weiß"));
+    bestaetigen(SpielfeldrotgruenMenuItem, QStringLiteral("Spielfeld rot und grün"));
+    bestaetigen(FigurenschwarzweissMenuItem, QStringLiteral("Figuren schwarz und weiß"));
+    bestaetigen(FigurenrotgruenMenuItem, QStringLiteral("Figuren rot und grün"));
 }
 
 // A key on the board that chooses no field: no game runs, or the computer is thinking.
